During calibration, one lock protects the bookkeeping of all threads, and it is also held while finished samples' statistics are merged into the table and progress is reported. A large model or a slow terminal therefore stops the loader and every other worker from handing in results or picking up samples. Merging and progress reporting should no longer hold them up. The table must stay identical for any number of threads, progress must still arrive in order and one call at a time, and the limit on samples in flight and the errors must not change.

The cost sits at the end of `work()`. A worker that has run its sample takes `mutex_` with a `lock_guard`, puts the statistics in `done_` and calls `merge_done()`, which is marked as needing `mutex_`. Inside that one critical section it merges every tensor of every sample that is next in order, erases each sample and calls `progress_->update`. The same mutex guards `ready_`, `next_` and `merged_`, so nobody else can take a loaded sample, claim a new one or hand in a result until the whole run of merges is over.

None of that work is small. Each tensor's statistics may carry a histogram of up to 2048 bins, a model has many tensors, and `done_.erase(it)` frees all of them under the lock as well. The progress sink may write to a terminal, whose speed this code does not control. The loads and model runs already happen outside the mutex, so merging is the remaining long step that serialises the threads.

The order of merges is what must not change. Histogram bins widen as values arrive, and the table promises the same content for any number of threads, so samples have to join strictly by index and one at a time. That does not require `mutex_`, though. It requires that a single worker owns `table_` at any moment, and that ownership passes from one worker to the next through the mutex. A flag, `merging_`, which is set and cleared under `mutex_`, gives exactly that, and the lock can be released in between.

I consider a second mutex just for the table. Workers would then queue on it, and nothing would make them arrive in sample order, so I would need the index check anyway and would still block workers that could be running samples. A dedicated merge thread would work, but it adds a thread that competes with the workers for processors and one more shutdown condition. Letting the workers do it keeps the present division of labour.

So I turn `work()` into a loop that holds the lock and picks one job at a time: the merge that is due, then a sample in `ready_`, then one it claims and loads itself, and otherwise it returns. `merge_next` and `run_sample` take the `unique_lock` by reference, release it for their long part and hold it again when they return. The wait predicate gains `mergeable()`, and the rest of it stays as it is.

The case to get right is a result that arrives during somebody else's merge. The worker that completes it puts it in `done_`, sees `merging_` set and moves on to another job or returns. The merging worker then clears the flag and goes back to the top of the loop without giving up the lock, so it finds that result if it is next. In the same way, a worker that completes the next sample while nobody merges checks `mergeable()` before it releases the lock. No due merge can be left behind, even when the other workers have already returned.

This also means that adding to `done_` needs no notification, because the thread that adds it, or the one merging, always looks again. Waiters care about `merged_` rising, `end_` falling, `ready_` changing and the loader finishing. `merge_next` notifies after every merged sample, `fail` notifies by the rule already in place, and taking from `ready_` still notifies because it makes room for the loader.

Take `ahead_` of 4, with samples 1, 2 and 3 waiting in `done_` when sample 0 completes. Today one critical section merges all four and calls `update` with 1, 2, 3 and 4, and sample 4 can be claimed only once the lock is released at the end. With the new loop the worker takes sample 0 out, unlocks, merges it and reports 1. When it locks again, `merged_` becomes 1, so index 4 satisfies `next_ < merged_ + ahead_` and another thread can claim it while samples 1 to 3 are still merging. The table and the four progress calls are the same as before.

The memory bound holds because `merged_` rises only after the merge has finished. A sample that has left `done_` but is still merging counts against `ahead_`, just like one that is loaded or running. I reword the class comment to say so, since "waiting to merge" alone no longer covers every state.

Failures need care. If `table_.merge` throws on sample 2, the present code reports failure at `merged_`, which is 2, but leaves the sample in `done_`. The next worker to finish calls `merge_done()` and starts merging sample 2 again into a table that already holds part of it. In the new code the sample is moved out first, `fail` lowers `end_` to 2, and `mergeable()` requires `merged_ < end_`, so no further merge starts. The recorded failure is still index 2 with the same message.

An exception from `progress_->update` is currently recorded at the count just reached, because `++merged_` comes before the call. I keep that by advancing a local `merged` at the same point and passing the resulting value to `fail`. The catch block here treats any exception as a failure, even one with an empty message, so I hold the message in a `std::optional<std::string>` rather than testing a string for emptiness.

Destruction matters now that helpers return with the lock held. Anything local to them would otherwise be freed under `mutex_`, which would bring back part of the stall. `run_sample` therefore resets its input arrays before locking, and `merge_next` clears the merged statistics before locking. Only the partial statistics of a sample that failed to run and the loaded arrays of a sample dropped after a failure are freed under the lock, and those paths end the calibration anyway.

Callers see no new kind of concurrency. `ProgressSink` promises calls in order and one at a time from any thread, and `merging_` preserves that. `load` may already be called from several threads, and it already runs without the mutex. The reads of `table_` after the calibration should be safe as long as the workers are joined first, which is probably how the class finishes but is worth confirming.

A test can pin this down without measuring time. With a visit concurrency of 2, which should give an `ahead_` of 4, let the loads of samples 1 and 2 wait until `update(1, ...)` has begun, and let that `update` wait, with a timeout, for the load of sample 3 to start. Under the present code sample 3 cannot be claimed while `update` holds the mutex, so the wait times out; with the new code it starts. Beside it, the comparison of tables across thread counts and a check that the progress counts rise by one guard the ordering.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -75,9 +76,11 @@
 
 // One calibration: a loader thread reads samples ahead, in order, and
 // workers run them, each loading a sample itself when none is ready. At
-// most `ahead` samples past the last one merged are loaded, running or
-// waiting to merge; the worker that completes the next sample in order
-// merges it and those after it that are done.
+// most `ahead` samples past the last one merged are loaded, running,
+// waiting to merge or merging. The worker that completes the next sample
+// in order merges it and those after it that are done. Only one worker
+// merges at a time, and it does so without mutex_, so that the loader and
+// the other workers go on meanwhile.
 class Calibration {
  public:
   Calibration(runtime::Runtime& runtime,
@@ -109,6 +112,14 @@
   // Whether sample `next_` may be claimed. Needs mutex_.
   bool claimable() const {
     return next_ < end_ && next_ < merged_ + ahead_;
+  }
+
+  // Whether the next sample in order waits to merge and no worker is
+  // merging. The worker that makes this true sees it in work() before it
+  // releases mutex_, so no merge is left behind. Needs mutex_.
+  bool mergeable() const {
+    return !merging_ && merged_ < end_ && !done_.empty() &&
+           done_.begin()->first == merged_;
   }
 
   // Records that sample `i` failed. Needs mutex_.
@@ -150,72 +161,91 @@
     }
   }
 
+  // Takes one job after another until no sample is left to run: first the
+  // merge that is due, then a sample the loader has ready, then a sample
+  // to load here. mutex_ is held except while waiting and inside the jobs.
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      size_t i = 0;
-      std::vector<NdArray> inputs;
-      bool loaded = false;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
-          return !ready_.empty() || claimable() ||
-                 (next_ >= end_ && loading_ == 0);
-        });
-        if (!ready_.empty()) {
-          auto first = ready_.begin();
-          i = first->first;
-          inputs = std::move(first->second);
-          ready_.erase(first);
-          loaded = true;
-          changed_.notify_all();  // room for the loader
-          if (i >= end_) continue;  // after a sample that failed
-        } else if (claimable()) {
-          i = next_++;
-        } else {
-          return;
-        }
+      changed_.wait(lock, [this] {
+        return mergeable() || !ready_.empty() || claimable() ||
+               (next_ >= end_ && loading_ == 0);
+      });
+      if (mergeable()) {
+        merge_next(lock);
+      } else if (!ready_.empty()) {
+        auto first = ready_.begin();
+        const size_t i = first->first;
+        std::vector<NdArray> inputs = std::move(first->second);
+        ready_.erase(first);
+        changed_.notify_all();  // room for the loader
+        // A sample after one that failed is dropped.
+        if (i < end_) run_sample(i, std::move(inputs), lock);
+      } else if (claimable()) {
+        run_sample(next_++, std::nullopt, lock);
+      } else {
+        return;
       }
-      std::string error;
-      SampleStats stats;
-      try {
-        if (!loaded) inputs = load_(samples_[i].files);
-        runtime_.visit_all(inputs, [&](const std::string& name, DType dtype,
-                                       std::span<const std::byte> bytes) {
-          if (dtype != DType::kFloat32) return;
-          const auto alias = aliases_.find(name);
-          stats.emplace_back(
-              alias == aliases_.end() ? name : alias->second,
-              TensorStats::of_sample(
-                  {reinterpret_cast<const float*>(bytes.data()),
-                   bytes.size() / sizeof(float)},
-                  histograms_));
-        });
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      const std::lock_guard lock(mutex_);
-      if (!error.empty()) {
-        fail(i, error);
-        continue;
-      }
+    }
+  }
+
+  // Runs sample `i`, loading it first when `inputs` is empty, and keeps its
+  // statistics until their turn to merge. `lock` holds mutex_ on entry and
+  // on return, but not while the sample loads and runs.
+  void run_sample(size_t i, std::optional<std::vector<NdArray>> inputs,
+                  std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::string error;
+    SampleStats stats;
+    try {
+      if (!inputs) inputs = load_(samples_[i].files);
+      runtime_.visit_all(*inputs, [&](const std::string& name, DType dtype,
+                                      std::span<const std::byte> bytes) {
+        if (dtype != DType::kFloat32) return;
+        const auto alias = aliases_.find(name);
+        stats.emplace_back(
+            alias == aliases_.end() ? name : alias->second,
+            TensorStats::of_sample(
+                {reinterpret_cast<const float*>(bytes.data()),
+                 bytes.size() / sizeof(float)},
+                histograms_));
+      });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    inputs.reset();  // frees the arrays before mutex_ is taken again
+    lock.lock();
+    if (error.empty()) {
       done_.emplace(i, std::move(stats));
-      merge_done();
-    }
-  }
-
-  // Merges the samples done next in order. Needs mutex_.
-  void merge_done() {
+    } else {
+      fail(i, error);
+    }
+  }
+
+  // Merges the sample whose turn it is and reports the progress; needs
+  // mergeable(). `lock` holds mutex_ on entry and on return, but not
+  // during the merge, when `merging_` keeps the other workers from it.
+  void merge_next(std::unique_lock<std::mutex>& lock) {
+    merging_ = true;
+    size_t merged = merged_;
+    SampleStats sample = std::move(done_.begin()->second);
+    done_.erase(done_.begin());
+    lock.unlock();
+    std::optional<std::string> error;
     try {
-      for (auto it = done_.begin(); it != done_.end() && it->first == merged_;
-           it = done_.erase(it)) {
-        for (const auto& [name, stats] : it->second) table_.merge(name, stats);
-        ++table_.samples;
-        ++merged_;
-        if (progress_) progress_->update(merged_, samples_.size());
-      }
+      for (const auto& [name, stats] : sample) table_.merge(name, stats);
+      ++table_.samples;
+      ++merged;
+      if (progress_) progress_->update(merged, samples_.size());
     } catch (const std::exception& e) {
-      fail(merged_, e.what());
-    }
+      error = e.what();
+    }
+    sample.clear();  // frees the statistics before mutex_ is taken again
+    lock.lock();
+    merging_ = false;
+    // Only now, so that a sample being merged counts against `ahead_`.
+    merged_ = merged;
+    if (error) fail(merged_, *error);
     changed_.notify_all();
   }
 
@@ -224,11 +254,14 @@
   const SampleLoader& load_;
   const std::map<std::string, std::string>& aliases_;
   const bool histograms_;
+  // While workers run, only the one that set `merging_` uses these two.
   ProgressSink* const progress_;
   CalibrationTable& table_;
   const size_t workers_;
   const size_t ahead_;
 
+  // Guards the members below. Never held while a sample loads, runs or
+  // merges, nor while progress is reported.
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t end_;          // the sample count, or the first sample that failed
@@ -236,6 +269,7 @@
   size_t next_ = 0;     // the next sample to load
   size_t loading_ = 0;  // samples the loader is reading
   size_t merged_ = 0;   // samples merged into the table
+  bool merging_ = false;  // a worker is merging sample `merged_`
   std::map<size_t, std::vector<NdArray>> ready_;  // loaded, not yet run
   std::map<size_t, SampleStats> done_;            // run, not yet merged
 };
